The decoded text of a motor command gives its arguments as bare numbers: a move reads "direction 1" and a factory reset reads "function 21". Whoever watches the bus has to look each number up in the protocol. Show the known name next to the number wherever a motor command's function, direction, speed, limit or ramps argument is decoded, as in "direction 1 (up)". In the JSON fields, keep the number as it is and put the name beside it, under the field's name followed by "Text". A value without a known name must still read as the plain number.

The decoder exists so that a person can read a bus frame, but for the motor commands it stops halfway. The layouts for 0x03, 0x04, 0x05, 0x11, 0x12, 0x32, 0x15, 0x1A and 0x1F name their fields, yet they declare the coded arguments as `U8`, which is simply "a number". The field is therefore labelled `function` or `direction`, while its value remains a code that the reader must translate.

The cause lies in how a field of kind `U8` is formatted. It reaches the `default` branch of the switch, which inserts the number into the JSON object and appends the field name and the number to `words`. At that point nothing records that a `direction` of 1 belongs to a small set of values with meanings. A pulse count, a duration and a function code all look alike.

The meanings are already available in code. The `DTSMotor` namespace in `dts.h`, a header this code uses for command and status names, defines an enum for each of these arguments: `MoveToFunction`, `MoveOfFunction`, `MoveFunction`, `SpeedType`, `TurnDirection`, `LimitFunction`, `Limit`, `FactoryDefFunction`, `IPFunction`, `SoftStartStopFunction` and `SoftStartStopRamps`. I only need to connect each field to its enum and give the enumerators readable words.

Take a 0x05 frame with the payload 01 0A 02. Today its three entries are `direction 1`, `duration 10` and `speed 2`, and the JSON holds the numbers 1, 10 and 2. With the names in place the entries become `direction 1 (up)`, `duration 10` and `speed 2 (slow)`. The JSON keeps the same three numbers and gains `directionText` with "up" and `speedText` with "slow". `duration` stays a `U8`, because it is a real quantity.

A 0x1F frame with the payload 15 shows the benefit even better. The byte is hexadecimal 15, so the text today is `function 21`, and a reader who knows the protocol by its hexadecimal codes does not even recognise it. The new text is `function 21 (intermediate positions)`. I leave the number in decimal, since changing its base would alter existing output for no gain once the name stands next to it.

I considered looking the name up from the command code and the field name, which would leave the table alone. That splits the knowledge of a payload between two places, and the field name is not enough by itself: `direction` means down or up in 0x05, but standard or reversed in 0x12 and 0x32. `function` has six different meanings across these commands. The `Kind` enum already says how a field is read and shown, and `Cmd` and `Status` are existing examples of one-byte kinds with a special display. One new kind per argument type follows that pattern and keeps each layout row complete.

The new kinds must also be added to `size()`, and this is the easiest step to get wrong. Its `default` returns 0, which marks a kind that takes the rest of the payload. If I forgot one of the new kinds there, the compiler would probably say nothing, and the field would swallow the bytes after it. All eleven kinds therefore join `U8`, `Cmd` and `Status` in returning 1, so the widths of the layouts stay exactly as they are and the same payloads match as before.

The lookup itself is a function, `valueName()`, that takes the kind and the number and switches on both. I use the `DTSMotor` enumerators as case labels instead of literal numbers. The factory reset codes are not contiguous, since they jump from 0x02 to 0x11, so an array of strings indexed by value would need gaps. Labels taken from the enum also cannot drift from the values that the rest of the program sends.

Unknown values need care, because the decoder accepts whatever arrives on the wire. A 0x1F frame with the payload 40 has no matching enumerator, so `valueName()` returns an empty string. The text then stays `function 64` and no `functionText` key is inserted. I prefer a missing key to an empty or invented string, because a program can then test for the key and a person is not misled. Plain numeric kinds take the same path: `valueName()` has no case for them, so a `U16` value can never pick up a name by accident.

For JSON I keep the number under the field's own name and add the name under a second key. Replacing the number with a string would break any program that compares `function` with a code. Adding a key is the compatible choice. The suffix `Text` matches `statusText`, which already accompanies the NACK status. None of the affected layouts has a field whose name would collide with `functionText`, `directionText`, `speedText`, `limitText` or `rampsText`.

The readable text does change for these commands, and that is the purpose of the work. The number still directly follows the field name, so a search for `direction 1` finds the same frames. The monitor command in `monitorcommands.cpp` calls `decodeFrame` and probably prints this text, so it benefits without any change of its own. A script that compares a whole line of that output would notice the parentheses.

I keep the words in plain English, without translation. The field names beside them are fixed English identifiers, so a translated value inside an English phrase would read oddly. It would also make more of the JSON depend on the user's language, which is awkward for a program that filters on it. The wording stays short and describes the argument: "current position" for a limit or an intermediate position taken where the motor stands, and "pulses" or "percent" where the function says how the value is to be read.

One mapping rests on inference. The `speed` byte of 0x05 is the only field in these rows that selects a speed, and `SpeedType` offers up, down and slow, so I take the two to belong together. The rows for 0x14 and 0x23 carry fields called `up`, `down` and `slow`, which are probably the speeds themselves and thus remain plain numbers. The description of 0x05 in PROTOCOL.md should be checked to confirm this.

Tests should pin down both forms of the output. A valid 0x05 frame with the payload 01 0A 02 should give the named direction and speed, an unnamed duration, and unchanged numbers in JSON. A 0x12 frame with the payload 01 should read `direction 1 (reversed)`, which proves that the same field name resolves differently per command. A 0x1F frame should be tried with 15 and with 40, the second without a `functionText` key. Finally, a 0x11 frame of four payload bytes should still yield `function`, `limit` and `value`, which guards the widths in `size()`.

@@ -3,7 +3,8 @@
  * and the raw bytes in every case, and for a valid frame adds the source, destination and command
  * names, then reads the payload by the layout that layouts() holds for the command code.
  * readFields walks that layout field by field, using size() for fixed widths and taking the rest
- * of the payload for text or byte fields. When no layout exists or the sizes disagree, the payload
+ * of the payload for text or byte fields. The coded arguments of the motor commands keep their
+ * number and gain the name valueName() has for it. When no layout exists or the sizes disagree, the payload
  * is shown as hex instead.
  */
 #include "framedecoder.h"
@@ -28,7 +29,20 @@
     Text,   // the rest of the payload, UTF-8 (labels)
     Bytes,  // the rest of the payload, hexadecimal (serial numbers)
     Cmd,    // a command code, shown by name
-    Status  // a NACK status, shown as its text
+    Status, // a NACK status, shown as its text
+    // The coded arguments of the motor commands (the enums of DTSMotor), one byte each: a number
+    // shown with its name.
+    MoveToFn,   // where to move
+    MoveOfFn,   // how far to move
+    MoveDir,    // down or up
+    MoveSpeed,  // which of the rolling speeds
+    TurnDir,    // the turning direction of the motor
+    LimitFn,    // how an end limit is set
+    LimitEnd,   // which end limit
+    FactoryFn,  // what a factory reset clears
+    IpFn,       // how an intermediate position is set
+    SoftFn,     // what happens to the soft start and stop
+    SoftRamps   // which of the two ramps
 };
 
 struct Field
@@ -41,7 +55,9 @@
 int size(Kind kind)
 {
     switch (kind) {
-    case U8: case Cmd: case Status: return 1;
+    case U8: case Cmd: case Status:
+    case MoveToFn: case MoveOfFn: case MoveDir: case MoveSpeed: case TurnDir: case LimitFn:
+    case LimitEnd: case FactoryFn: case IpFn: case SoftFn: case SoftRamps: return 1;
     case U16: return 2;
     case Hex24: return 3;
     case U32: return 4;
@@ -67,21 +83,21 @@
         {0x56, {{"node", Hex24}, {"duration", U16}, {"mode", U8}}},
         {0x59, {{"counters", U8}, {"value", U8}}},
         {0x75, {{"major", U8}, {"minor", U8}, {"patch", U8}, {"build", U16}}},
-        {0x03, {{"function", U8}, {"value", U16}, {"reserved", U8}}},
-        {0x04, {{"function", U8}, {"value", U16}, {"reserved", U8}}},
-        {0x05, {{"direction", U8}, {"duration", U8}, {"speed", U8}}},
+        {0x03, {{"function", MoveToFn}, {"value", U16}, {"reserved", U8}}},
+        {0x04, {{"function", MoveOfFn}, {"value", U16}, {"reserved", U8}}},
+        {0x05, {{"direction", MoveDir}, {"duration", U8}, {"speed", MoveSpeed}}},
         {0x0D, {{"pulses", U16}, {"percent", U8}, {"tilt", U8}, {"ip", U8}}},
-        {0x11, {{"function", U8}, {"limit", U8}, {"value", U16}}},
-        {0x12, {{"direction", U8}}},
-        {0x32, {{"direction", U8}}},
+        {0x11, {{"function", LimitFn}, {"limit", LimitEnd}, {"value", U16}}},
+        {0x12, {{"direction", TurnDir}}},
+        {0x32, {{"direction", TurnDir}}},
         {0x14, {{"up", U8}, {"down", U8}, {"slow", U8}}},
         {0x23, {{"up", U8}, {"down", U8}, {"slow", U8}}},
-        {0x15, {{"function", U8}, {"index", U8}, {"value", U16}}},
+        {0x15, {{"function", IpFn}, {"index", U8}, {"value", U16}}},
         {0x25, {{"index", U8}}},
         {0x35, {{"index", U8}, {"pulses", U16}, {"percent", U8}}},
-        {0x1A, {{"function", U8}, {"ramps", U8}, {"value", U8}}},
+        {0x1A, {{"function", SoftFn}, {"ramps", SoftRamps}, {"value", U8}}},
         {0x29, {{"startOn", U8}, {"start", U8}, {"stopOn", U8}, {"stop", U8}}},
-        {0x1F, {{"function", U8}}},
+        {0x1F, {{"function", FactoryFn}}},
         {0x31, {{"up", U16}, {"down", U16}}},
         {0x6F, {{"status", Status}, {"refused", Cmd}}},
         {0x7F, {{"acknowledged", Cmd}}},
@@ -100,6 +116,100 @@
     const VRNCmdInfo info = DTS::cmdInfo(code);
     // An unknown code falls back to its two hex digits.
     return info.isValid() ? info.name() : hexText(code, 2);
+}
+
+// The name of a motor command's coded argument; empty for a plain number and for a value that has
+// no name.
+QString valueName(Kind kind, quint32 value)
+{
+    switch (kind) {
+    case MoveToFn:
+        switch (value) {
+        case DTSMotor::MoveToDownLimit: return QStringLiteral("down limit");
+        case DTSMotor::MoveToUpLimit: return QStringLiteral("up limit");
+        case DTSMotor::MoveToIP: return QStringLiteral("intermediate position");
+        case DTSMotor::MoveToPulse: return QStringLiteral("pulses");
+        case DTSMotor::MoveToPercent: return QStringLiteral("percent");
+        }
+        break;
+    case MoveOfFn:
+        switch (value) {
+        case DTSMotor::MoveOfNextIPDown: return QStringLiteral("next intermediate position down");
+        case DTSMotor::MoveOfNextIPUp: return QStringLiteral("next intermediate position up");
+        case DTSMotor::MoveOfPulsesDown: return QStringLiteral("pulses down");
+        case DTSMotor::MoveOfPulsesUp: return QStringLiteral("pulses up");
+        }
+        break;
+    case MoveDir:
+        switch (value) {
+        case DTSMotor::MoveDown: return QStringLiteral("down");
+        case DTSMotor::MoveUp: return QStringLiteral("up");
+        }
+        break;
+    case MoveSpeed:
+        switch (value) {
+        case DTSMotor::SpeedUp: return QStringLiteral("up");
+        case DTSMotor::SpeedDown: return QStringLiteral("down");
+        case DTSMotor::SpeedSlow: return QStringLiteral("slow");
+        }
+        break;
+    case TurnDir:
+        switch (value) {
+        case DTSMotor::DirectionStandard: return QStringLiteral("standard");
+        case DTSMotor::DirectionReversed: return QStringLiteral("reversed");
+        }
+        break;
+    case LimitFn:
+        switch (value) {
+        case DTSMotor::LimitAtCurrent: return QStringLiteral("current position");
+        case DTSMotor::LimitSetValue: return QStringLiteral("given value");
+        case DTSMotor::LimitAdjust: return QStringLiteral("adjust");
+        }
+        break;
+    case LimitEnd:
+        switch (value) {
+        case DTSMotor::LimitDown: return QStringLiteral("down");
+        case DTSMotor::LimitUp: return QStringLiteral("up");
+        }
+        break;
+    case FactoryFn:
+        switch (value) {
+        case DTSMotor::FactoryAll: return QStringLiteral("everything");
+        case DTSMotor::FactoryGroups: return QStringLiteral("groups");
+        case DTSMotor::FactoryLabel: return QStringLiteral("label");
+        case DTSMotor::FactoryEndLimits: return QStringLiteral("end limits");
+        case DTSMotor::FactoryDirection: return QStringLiteral("direction");
+        case DTSMotor::FactoryRollingSpeed: return QStringLiteral("rolling speed");
+        case DTSMotor::FactorySoftStartStop: return QStringLiteral("soft start and stop");
+        case DTSMotor::FactoryIPs: return QStringLiteral("intermediate positions");
+        }
+        break;
+    case IpFn:
+        switch (value) {
+        case DTSMotor::IPDelete: return QStringLiteral("delete");
+        case DTSMotor::IPAtCurrent: return QStringLiteral("current position");
+        case DTSMotor::IPSetPulse: return QStringLiteral("pulses");
+        case DTSMotor::IPSetPercent: return QStringLiteral("percent");
+        }
+        break;
+    case SoftFn:
+        switch (value) {
+        case DTSMotor::SoftDisable: return QStringLiteral("disable");
+        case DTSMotor::SoftEnable: return QStringLiteral("enable");
+        case DTSMotor::SoftSetValue: return QStringLiteral("set value");
+        }
+        break;
+    case SoftRamps:
+        switch (value) {
+        case DTSMotor::RampsBoth: return QStringLiteral("both");
+        case DTSMotor::RampStart: return QStringLiteral("start");
+        case DTSMotor::RampStop: return QStringLiteral("stop");
+        }
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 // A label as a person reads it: quoted, control characters escaped.
@@ -164,7 +274,14 @@
         }
         default:
             json.insert(name, qint64(v));
-            words << QStringLiteral("%1 %2").arg(name).arg(v);
+            const QString meaning = valueName(f.kind, v);
+            if (meaning.isEmpty()) {
+                words << QStringLiteral("%1 %2").arg(name).arg(v);
+            } else {
+                // The name goes beside the number, as statusText does for a status.
+                json.insert(name + QStringLiteral("Text"), meaning);
+                words << QStringLiteral("%1 %2 (%3)").arg(name).arg(v).arg(meaning);
+            }
         }
     }
     // Bytes left over after the last field also count as a mismatch.
